Looking up a WinUSB device by its interface GUID can fail although the device is there. When another device with the same interface arrives after Windows has been asked for the length of the list but before the list is fetched, the list no longer fits. The lookup then gives up at once and yields an empty path. It should cope with a list that grows in that moment and still return a present device's path. It must not go on forever, though: if the list keeps outgrowing its length, the lookup should end in the usual empty path and say so on the console.

The lookup in presentInterfaces needs two calls to Windows. CM_Get_Device_Interface_List_SizeW gives the length of the list in characters, and CM_Get_Device_Interface_ListW then fills a buffer of that length. Nothing holds the set of devices still between the two calls. The present code knows this, because its comment says that a device arriving in between can make the list outgrow the buffer, and that the call then fails and is not retried. Any result other than CR_SUCCESS from the second call simply returns false.

This matters because the failure is reported for a moment when more devices are present, not fewer. The contract of resolveDevicePath names two reasons for an empty result: the text is no GUID, or no interface is present. Neither is true here. The transport resolves its path while it is being constructed, so an unlucky moment probably leaves that object with an empty path for good. Plugging in devices while a program starts is ordinary use, so the narrow window is worth closing.

A small example shows it. Suppose the only present path is "AB". The list is then "AB", a zero and the closing zero, so the length is 4. If a device with path "C" arrives before the list is fetched, the list needs 6 characters. The second call returns CR_BUFFER_SMALL, presentInterfaces returns false and the result is an empty string. With a second try, the length comes back as 6, the fetch succeeds, and "AB" and "C" are both found, with "AB" first as before.

The same happens when the list starts out empty. Its length is then 1, for the closing zero alone, and the buffer holds one character. If "AB" arrives now, the list needs 4 characters and the fetch fails today. Asking again gives length 4 and finds the device. If no device arrives, the fetch succeeds with an empty list. That case must keep counting as success with no paths added, and the comment on the length check has to go on explaining it, in words that fit the new place of that check.

The cure is to repeat both calls, not only the second one. Repeating the fetch with the old buffer would fail again, since the buffer is still too short. Allocating some spare room up front would make the failure rarer, but the right amount is a guess, because instance ids vary in length and several devices can arrive together. Asking for the length again gives the exact figure each time, and CR_BUFFER_SMALL is the documented sign that the list did not fit.

Only CR_BUFFER_SMALL should lead to another try. If the size call fails, device lists probably cannot be had at all, and asking again at once is unlikely to help. The code prints its message for that case and gives up, and it should do so on whichever try the failure occurs. The same goes for a length of 0 and for any other error from the fetch. These cases must not be mistaken for a list that grew, so one try reports them as CR_FAILURE or passes on the fetch's own result.

I want a limit on the tries. A loop without one would normally end after one or two rounds, but it runs while a transport is being set up, and a bus that keeps changing should not be able to hold that up indefinitely. Five tries seem enough, since each one needs a new arrival within a very short gap in order to fail. That is at most ten calls to Windows, and there is no reason to wait between them, because the new length is available straight away. When the fifth try is still too small, the lookup returns false as it does now, and a line on the console says how many tries were made. That fits the rule in the head comment that output tells the failures apart.

To keep this readable, I would move one try into its own function, readInterfaceList, which asks for the length, sizes the buffer and fetches the list, and returns a CONFIGRET. presentInterfaces then converts the GUID once, repeats the try while the result is CR_BUFFER_SMALL, and splits the list afterwards. Wrapping the existing body in a loop would work too, but it would mix three ways of leaving the loop with the splitting code. The GUID text cannot change between tries, so its conversion stays outside the loop.

The buffer must be refilled with zeros on each try, not merely resized. A device can also leave between the two calls, so the list may be shorter than the buffer. As the list is a multi-string ended by an empty path, zeros behind it are harmless, while characters kept from an earlier try might not be. Using assign with the new length gives the same starting state as the fresh vector does today.

A test should make the list grow once between the two calls and check that the first present path comes back. A second one should let it grow on every try and check that the result is empty after five tries. It is also worth pinning that an empty list still yields an empty string, and that a failing size call is made only once. For a list that fits the first time, the calls to Windows and the resulting paths remain what they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text given for a WinUSB device into a path, either by returning it unchanged or by
  * looking up the present interfaces of a GUID. The lookup asks Windows for the list's length,
- * fetches the list and splits it into paths, of which the first is used. Failures end in an empty
- * string, with only console or log output to tell them apart.
+ * fetches the list and splits it into paths, of which the first is used. When a device arrives
+ * between those two calls and the list no longer fits, both are made again, a limited number of
+ * times. Failures end in an empty string, with only console or log output to tell them apart.
  */
 #include "kozumfpwinusbpath.h"
 
@@ -21,6 +22,32 @@
 
 using namespace kozu::platform::win;
 
+// How often the list is asked for before a lookup gives up on devices that keep arriving.
+constexpr int kListTries = 5;
+
+// One try at the list of the class's present interfaces: asks for its length, then fetches it.
+// CR_BUFFER_SMALL when the list outgrew that length in between, so that another try may succeed;
+// any other failure is final.
+CONFIGRET readInterfaceList(GUID* guid, std::vector<WCHAR>* list) {
+    ULONG length = 0;
+    if (CM_Get_Device_Interface_List_SizeW(&length, guid, nullptr,
+                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
+        std::printf("Fail to Get Device Interface %d",
+                    static_cast<int>(HRESULT_FROM_WIN32(GetLastError())));
+        std::fflush(stdout);
+        return CR_FAILURE;
+    }
+    // A list without paths may still have length 1 for its closing zero. That case succeeds and
+    // presentInterfaces adds nothing, which is why its caller also tests for an empty vector.
+    if (length == 0) {
+        return CR_FAILURE;
+    }
+    // All zeros again on each try: nothing of an earlier one may follow a list that got shorter.
+    list->assign(length, L'\0');
+    return CM_Get_Device_Interface_ListW(guid, nullptr, list->data(), length,
+                                         CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+}
+
 // The list's paths in order; false when any step failed.
 bool presentInterfaces(const QString& guidText, std::vector<QString>* paths) {
     GUID guid{};
@@ -30,24 +57,18 @@
         std::fflush(stdout);
         return false;
     }
-    ULONG length = 0;
-    if (CM_Get_Device_Interface_List_SizeW(&length, &guid, nullptr,
-                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
-        std::printf("Fail to Get Device Interface %d",
-                    static_cast<int>(HRESULT_FROM_WIN32(GetLastError())));
+    // A device arriving between the two calls of a try can make the list outgrow the buffer; the
+    // next try asks for the new length.
+    std::vector<WCHAR> list;
+    CONFIGRET result = CR_BUFFER_SMALL;
+    for (int tries = 0; result == CR_BUFFER_SMALL && tries < kListTries; ++tries) {
+        result = readInterfaceList(&guid, &list);
+    }
+    if (result == CR_BUFFER_SMALL) {
+        std::printf("Device interface list still growing after %d tries\n", kListTries);
         std::fflush(stdout);
-        return false;
     }
-    // A list without paths may still have length 1 for its closing zero. That case returns true
-    // with nothing added, which is why the caller also tests for an empty vector.
-    if (length == 0) {
-        return false;
-    }
-    std::vector<WCHAR> list(length, L'\0');
-    // A device arriving between the two calls can make the list outgrow the buffer; the call then
-    // fails and is not retried.
-    if (CM_Get_Device_Interface_ListW(&guid, nullptr, list.data(), length,
-                                      CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
+    if (result != CR_SUCCESS) {
         return false;
     }
     // A multi-string: paths ended by 0, the list by an empty path; never
